When `--benchmark_filter` matches no benchmark, bmcompare refuses with exit code 2 and points at `--list` and `--benchmark_list_tests=true`. It never says what is wrong with the filter. A filter such as `bmb2` or `horspol` is one letter case or one letter away from a real name, yet the user has to run the program again and compare names by eye. The refusal should also suggest the nearest word that the benchmarks' names do have, when there is a close one. The message should stay one line, its present text should stay as it is, and the exit code should not change.

When no benchmark runs, `ran` is 0 and `Run` builds a `Refusal`. Its text is the first line that Google Benchmark wrote on the held-back stream, or the fallback "--benchmark_filter matches no benchmark" when that stream is empty. After it comes a fixed tail that names `--list` and `--benchmark_list_tests=true`. The tail is the same for every filter, so it gives no clue about which part of the filter is wrong.

The likely mistakes are small ones. Benchmark names look like `BMB2/rand4/m64/absent`: a candidate, then a cell, separated by slashes. The routines are in mixed case, `BMB2` and `BMFen` for instance, while the textbook searches are in lower case, such as `horspool`. The filter is a regular expression that respects case, so a user who types `bmb2` gets nothing at all. A dropped letter has the same effect, and in a long sweep the full list of names is tedious to read.

Everything needed for a suggestion is already at hand at the throw. `store.ByName()` is keyed by benchmark name, and each benchmark gets its entry when it is registered, before any filter applies. So the store knows the names that exist in this run, loaded candidates and the user's own cells included. I prefer it to walking the cells and candidates again with `RunsIn`, because that would repeat the registration's rule in a second place.

I compare words rather than whole names. A filter is usually a fragment, so the distance from `bmb2` to `BMB2/rand4/m64/absent` says little, whereas the distance to `BMB2` says exactly what is wrong. `WordsOf` therefore splits both the filter and the names at the slash and at the regular expression operators that stand between literal characters: the anchors, the dot, the repeat signs, the parentheses and the bar. Using one function for both sides means that a name is cut the same way as the filter that aims at it.

Some filters cannot be read as words in this way. A backslash, a bracket or a brace gives the characters after it a different meaning, so the pieces of `[a-z]+` or `m\d{2}` are not misspelt names. `FilterHint` returns nothing for a filter that holds one of them. Parsing the expression properly would be much more code, and all it would gain is a suggestion for users who evidently know the syntax already.

A filter that starts with a minus sign is also left alone. Google Benchmark reads it as an exclusion, so when it matches nothing, it has excluded everything. Its words are then probably right, and a spelling suggestion would point the user in the wrong direction. An empty filter has no words to correct, and testing for it first also makes it safe to look at the first character.

A word that some name already contains needs no correction. `NearestWord` returns an empty string as soon as a known word contains the filter's word exactly as typed, so `BMB` or `absen` never draws a suggestion. This matters for filters whose words are all real but never occur together in that order, such as `BMB2/absent` in a sweep, where the family and the length stand between the two words. The message then stays as it is today, because there is no spelling to correct.

For the other words I count single-character insertions, deletions and replacements, after lowering both sides so that a difference in case costs nothing. The limit is a third of the word's length, rounded down. `fewest` starts one above that limit and the comparison is strict, so only words within it are accepted. A word of one or two letters can then be corrected for case alone, which is what I want, since at that length almost anything is one change away from something else.

Take `bmb2` as the filter. Under the present lines, the refusal is Google Benchmark's line, a semicolon and the advice about `--list`. Under the new lines, the same text continues with `; did you mean "BMB2" for "bmb2"?`. The lowered words are equal, so the distance is 0, and the limit for four letters is 1.

Now take `horspol/absnt` in a sweep. Today it gets the same general advice. With the new lines, `horspol` has seven letters and a limit of 2, and `horspool` is one insertion away. `absnt` has five letters and a limit of 1, and `absent` is also one insertion away. The line then ends with `; did you mean "horspool" for "horspol", "absent" for "absnt"?`. Both corrections appear in the order in which the user wrote the words. A filter such as `zzzzzz` has no near word and gets exactly the message it gets now.

The position of the suggestion is deliberate. I put it after the existing text, so anything that looks for the present wording, up to and including "every benchmark's name", still finds it. The whole message remains a single `Refusal`, so it is still one line on standard error and the exit code is still 2. A separate `Say` before the throw would split one complaint into two lines, and this file takes care to avoid that with Google Benchmark's own message.

There are limits I accept. When two known words are equally near, the first in the set's order wins, so `rand5` might be answered with a different neighbour than the one the user had in mind. Offering every tie would make the line long in a sweep with many lengths. The suggestion also corrects words one by one and does not promise that the corrected filter matches a benchmark, which is why it is phrased as a question.

The cost does not matter here. The helpers run only after a filter has matched nothing, when no measuring is going on and the program is about to exit. The names are first reduced to a `std::set` of distinct words, so a sweep with many cells still leaves only a short list to compare. The distance needs one row of numbers per comparison. Apart from that, the comment on the held-back line and the note on the exit codes should mention the suggestion, so that they describe the whole message.

A test should pin down four things through the program itself. `--benchmark_filter=bmb2` exits with 2 and its single line ends with the suggestion of `BMB2`. A filter with two misspelt words names both, in order. A filter that resembles no name keeps the present text with no suggestion, and so does a filter made only of real words in an impossible combination. A filter with a bracket, and an exclusion such as `-.`, should also stay without a suggestion, since those are the cases where a guess would do harm.

@@ -9,13 +9,21 @@
 // mode's renderer (report/).
 //
 // Exit codes: 0 when every timed result was right, 1 when a check failed, 2 for bad input
-// (a filter that matches no benchmark included).
+// (a filter that matches no benchmark included; its line suggests the nearest words that the
+// benchmarks' names have, when there are close ones).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/candidates/candidates.h"
@@ -76,6 +84,41 @@
 // Every line bmcompare writes of its own on standard error begins here, and only here.
 void Say(const std::string& line) { std::cerr << "bmcompare: " << line << '\n'; }
 
+// The words of a benchmark filter or of a benchmark's name: what stands between the names' '/'
+// and the operators of a regular expression.
+std::vector<std::string> WordsOf(const std::string& text) {
+  static constexpr char kBreaks[] = "/^$.*+?()|";
+  std::vector<std::string> words;
+  std::size_t begin = text.find_first_not_of(kBreaks);
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find_first_of(kBreaks, begin);
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kBreaks, end);
+  }
+  return words;
+}
+
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many insertions, deletions and replacements of one character turn `from` into `to`.
+std::size_t EditsBetween(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
 // One help text for both modes, whichever is asked for: the scenarios, the sweep, the
 // defaults each puts before the user's Google Benchmark flags, then Google Benchmark's own.
 void PrintHelp() {
@@ -86,6 +129,45 @@
 bool EveryBenchmark() {
   const std::string filter = benchmark::GetBenchmarkFilter();
   return filter.empty() || filter == "." || filter == "all";
+}
+
+// The known word nearest to `word`, letter case aside. Empty when a known word contains `word`
+// as it stands, or when none is within a third of its length in edits.
+std::string NearestWord(const std::string& word, const std::set<std::string>& known) {
+  const std::string lowered = Lowered(word);
+  std::size_t fewest = word.size() / 3 + 1;
+  std::string nearest;
+  for (const std::string& candidate : known) {
+    if (candidate.find(word) != std::string::npos) return {};
+    const std::size_t edits = EditsBetween(lowered, Lowered(candidate));
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+// The end of the refusal of a filter that matches nothing: the nearest words of the registered
+// benchmarks' names for the filter's misspelt ones. Empty when there are none, for a filter
+// that excludes ("-..."), and for one with escapes, brackets or braces, whose characters are
+// not words to correct.
+std::string FilterHint(const std::string& filter, const std::map<std::string, Result>& byName) {
+  if (filter.empty() || filter.front() == '-') return {};
+  if (filter.find_first_of("\\[{") != std::string::npos) return {};
+  std::set<std::string> known;
+  for (const auto& entry : byName) {
+    for (const std::string& word : WordsOf(entry.first)) known.insert(word);
+  }
+  std::string corrections;
+  for (const std::string& word : WordsOf(filter)) {
+    const std::string nearest = NearestWord(word, known);
+    if (nearest.empty()) continue;
+    if (!corrections.empty()) corrections += ", ";
+    corrections += '"' + nearest + "\" for \"" + word + '"';
+  }
+  if (corrections.empty()) return {};
+  return "; did you mean " + corrections + "?";
 }
 
 int Run(int argc, char** argv) {
@@ -160,8 +242,8 @@
 
   Collector collector(store, display.get(), progress.get(), std::move(work));
   // Google Benchmark's one line for a filter that matches nothing is held back and said as
-  // bmcompare's own; once a run starts, everything on the reporters' error stream (the console's
-  // context lines among it) goes straight through.
+  // bmcompare's own, with the nearest names after it (FilterHint); once a run starts, everything
+  // on the reporters' error stream (the console's context lines among it) goes straight through.
   HeldBackStream heldErrors(std::cerr);
   std::ostream runErrors(&heldErrors);
   collector.SetErrorStream(&runErrors);
@@ -175,7 +257,8 @@
     if (message.empty()) message = "--benchmark_filter matches no benchmark";
     throw Refusal(message.substr(0, message.find('\n')) +
                   "; --list shows the candidates and families, --benchmark_list_tests=true "
-                  "every benchmark's name");
+                  "every benchmark's name" +
+                  FilterHint(benchmark::GetBenchmarkFilter(), store.ByName()));
   }
   heldErrors.Release();
 
